The end-to-end pick path test claims more than it checks. Its comment says the track's curves are drawn in another order than they lie along the track, yet they are drawn in track order, so a pick that returns curves in drawing order passes. The cart's corner is compared only at both ends and in the middle of the arc, and that midpoint is the same whichever way the arc is travelled. The test should draw the track out of order and check the corner on both straights, at both joints and off the arc's midpoint. Existing checks and tolerances stay.

The comment above the test promises a track whose curves are drawn in another order and partly against the way along it. Only the second half holds. The line from (15, 15) to (15, 5) is drawn first, the arc second and the line from (0, 0) to (10, 0) third, which is exactly the order in which the cart meets them. The expected pick is therefore curves 1, 2 and 3, and a pick that simply hands back the curves in drawing order satisfies it.

The second gap is in the position checks. The corner is compared at fractions 0.0, 0.5 and 1.0. The two straights are each 10 long, so 0.5 falls on the middle of the arc, and the middle of an arc is the same point from either end. The arc is drawn counter-clockwise from -pi / 2 to 0, that is from (10, 0) to (15, 5), while the track enters it at (15, 5). It is thus one of the curves that has to be run backwards, and none of the three samples notices if it is not.

Concrete numbers make this plain. The path is 20 + 2.5 * pi long, about 27.854. Half of that is about 13.927, which lies 3.927 into the arc, at angle -pi / 4, near (13.536, 1.464) in the sketch plane. An arc run the wrong way gives the same point, so the present check passes in both cases. A quarter of the way into the arc, at distance 11.963, the right answer is angle -pi / 8, near (14.619, 3.087). The wrong direction gives angle -3 * pi / 8, near (11.913, 0.381), which is about 3.83 away and far outside a tolerance of 1e-8.

For the order, I draw both straights first and the arc last. The line that starts at (15, 15) stays the first curve drawn and still has the free end, so the rule in the comment above the expected pick, from the free end of the first curve drawn, still fixes where the pick begins. The expected result becomes curves 1, 3 and 2, and a pick in drawing order, 1, 2 and 3, now fails. I could instead correct the comment to match the present drawing, but that would give up the case the test was evidently written for.

AddLine and AddArc return the number of the new curve, so I keep those numbers as first, last and arc and use them for the hover and for the expected pick. The hover must still land on the arc, and a bare 2 would now mean the last straight. With names, the expectation reads as the order along the track and no longer depends on counting the builder calls.

For the positions, distances along the track are easier to verify by hand than fractions, so a small helper divides a distance by path->Length() and passes the result to cornerAt. MoveToPointOnPath takes a fraction of the cached length, so this is the matching divisor. A second helper gives the model point at an angle on the arc, which the half-way check can share without changing its expected value.

The samples are one point inside each straight, both joints, and a quarter and three quarters of the arc. The point 4 along the first straight is (15, 11), and the point 7 beyond the arc is (3, 0). At a joint, rounding may select the curve on either side, but the two meet in the same point, so the check holds either way. I use 1e-8 for the added samples, as the half-way check already does, and leave the ends at 1e-9.

Asserting the Reversed flag of each path entity is another option. I prefer positions, because this test is about where the cart ends up, and a flag can be right while the distance along the curve is still measured from the wrong end.

@@ -12,14 +12,15 @@
 using PickPathEndToEnd = PickRig;
 
 // A track on a tilted plane: down a straight, round a quarter circle, along a straight. The
-// curves are drawn in another order and partly against the way along the track.
+// curves are drawn in another order (the arc after both straights) and partly against the way
+// along the track (the arc and the last straight).
 TEST_F(PickPathEndToEnd, PickedSketchPathCarriesTheCartFromEndToEnd) {
   const double pi = std::numbers::pi;
   const gp_Ax3 plane(gp_Pnt(2, -1, 4), gp_Dir(1, 2, 2), gp_Dir(2, -2, 1));
   auto track = doc->AddSketch("track", plane);
-  track->AddLine(gp_Pnt2d(15, 15), gp_Pnt2d(15, 5));
-  track->AddArc(gp_Pnt2d(10, 5), 5, -pi / 2, 0);
-  track->AddLine(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+  const int first = track->AddLine(gp_Pnt2d(15, 15), gp_Pnt2d(15, 5));
+  const int last = track->AddLine(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+  const int arc = track->AddArc(gp_Pnt2d(10, 5), 5, -pi / 2, 0);
   const auto toModel = [&](double x, double y) {
     return plane.Location()
         .Translated(x * gp_Vec(plane.XDirection()))
@@ -29,13 +30,13 @@
 
   // Pick the path by pointing at its arc and clicking.
   StartPick(0, path->FollowComponent(), true);
-  ASSERT_TRUE(Running().Hover(sketch->Curve(2)));
+  ASSERT_TRUE(Running().Hover(sketch->Curve(arc)));
   ASSERT_TRUE(Running().Click());
   ASSERT_EQ(completedSlot, 0);
   const auto picked = Items(select->SelectedEntities());
   // From the free end of the first curve drawn, along the track.
-  ASSERT_EQ(picked,
-            (std::vector<Ref<IVObject>>{sketch->Curve(1), sketch->Curve(2), sketch->Curve(3)}));
+  ASSERT_EQ(picked, (std::vector<Ref<IVObject>>{sketch->Curve(first), sketch->Curve(arc),
+                                                sketch->Curve(last)}));
 
   // Store it as the tool window does.
   path->DeletePath();
@@ -58,10 +59,23 @@
     const Ref<IVPoint> point = corner->GetPoint();
     return gp_Pnt(point->X(), point->Y(), point->Z());
   };
+  const auto cornerAfter = [&](double distance) { return cornerAt(distance / path->Length()); };
+  const double arcLength = 2.5 * pi;
+  const auto onArc = [&](double angle) {
+    return toModel(10 + 5 * std::cos(angle), 5 + 5 * std::sin(angle));
+  };
   EXPECT_LT(cornerAt(0.0).Distance(toModel(15, 15)), 1e-9);
-  // Half way is the middle of the arc: the two straights are equally long.
-  EXPECT_LT(cornerAt(0.5).Distance(toModel(10 + 5 * std::cos(-pi / 4), 5 + 5 * std::sin(-pi / 4))),
-            1e-8);
+  // Along the first straight, to where it meets the arc.
+  EXPECT_LT(cornerAfter(4).Distance(toModel(15, 11)), 1e-8);
+  EXPECT_LT(cornerAfter(10).Distance(toModel(15, 5)), 1e-8);
+  // Half way is the middle of the arc: the two straights are equally long. The middle is the
+  // same point whichever way the arc is run through; the points beside it are not.
+  EXPECT_LT(cornerAfter(10 + 0.25 * arcLength).Distance(onArc(-pi / 8)), 1e-8);
+  EXPECT_LT(cornerAt(0.5).Distance(onArc(-pi / 4)), 1e-8);
+  EXPECT_LT(cornerAfter(10 + 0.75 * arcLength).Distance(onArc(-3 * pi / 8)), 1e-8);
+  // From the end of the arc along the last straight.
+  EXPECT_LT(cornerAfter(10 + arcLength).Distance(toModel(10, 0)), 1e-8);
+  EXPECT_LT(cornerAfter(10 + arcLength + 7).Distance(toModel(3, 0)), 1e-8);
   EXPECT_LT(cornerAt(1.0).Distance(toModel(0, 0)), 1e-9);
 }
 
